The skin tests leave much of the engine's documented behaviour unchecked. Tests that drive the engine directly adjust an attached skin only once, so colours that drift over repeated adjustments could go unnoticed there. Please cover these cases:

- repeated adjustments, including a return to zero
- a window first shown after an adjustment
- menu bar measures other than start-up's, and a menu bar with its skin style turned off
- what a parsed skin file contains, and that a refused one gives a reason
- adjustment values past their limits
- slider releases that really recolour a window

Existing checks must stay as strict as they are.

The two tests that drive the engine directly, `skinFiles` and `adjustmentRecoloursSkinnedWindowsOnly`, each build a `SkinEngine` and a `SkinModule`, register one in the other, make the module current and attach a file. After that, each makes a single successful adjustment: 0, -14, 10 in the first and 50, -14, 10 in the second. One adjustment shows that the colours change, but not what the next one starts from.

The starting point matters because the engine promises to recompute from the skin file's own colours. An engine that applied each adjustment to the colours already on screen would pass both tests. With red as the window colour, a hue of 50 gives `#80ff00`. A second identical call must still give `#80ff00`, whereas an accumulating engine would turn the hue by another 90 degrees and give `#00ffff`.

Lossy adjustments make this sharper. At saturation -100 red becomes `#808080`, and at brightness 100 it becomes `#ffffff`; neither result holds enough information to recover red. A sequence that passes through grey and white and then asks for 0, 0, 0 must end at `#ff0000`, which is possible only if the file's colours are kept. I put those steps in one sequence on one window, since the order is what is being tested.

For literal expected values I need a skin file whose colours are simple. The program's own file suits the existing comparisons, but its colours may change with the design. I therefore want a small file with a red window colour, blue for a style rule and green for the menu bar. Each colour then identifies one part of the result, and green in a window's style sheet can come only from the menu bar section.

That file also exercises two format rules that meet at the `#` character. Between the colours, a line beginning with `#` is a comment; inside the style section it must survive, because a style sheet uses it to select by object name. The file has one line of each kind, so the parse test can check that the colours list holds exactly three entries in file order and that the `#imageCount` rule is still in the style text.

The same parse test should check the reason given for a refusal. `Skin::Parse` takes an optional error string, yet the rows in `skinFiles_data` state only whether a file attaches. I check that the reason is not empty for a file with the wrong first line. I do not check the wording, because nothing promises a particular text and a test that fixed it would only get in the way of improving it.

The menu bar call takes a flag and three measures. Start-up probably always passes the same numbers, so swapped arguments or a fixed value are best caught with measures that all differ from one another and from zero: 30, 4 and 8, then 24, 2 and 6. The second set must replace the first, so the test looks for the new rule and for the absence of the old one. It also shows a dialog and checks that the rule does not reach it, because the call names one window.

I check the measures with the program's own file and the flag with the small one. For the flag, the green colour must be absent before any call, present after a call with 1 and absent again after a call with 0. The style rule's blue must remain after the last call, so a window that lost its whole style sheet does not pass by accident. I do not check the measures for flag 0. In both tests an adjustment follows the menu bar call, so the checks do not depend on how early the engine rebuilds the sheet.

A window shown after an adjustment deserves its own case. In the present recolouring test the dialog is shown before the adjustment, so it receives the new colours along with the main window. A dialog shown afterwards must receive the adjusted palette when it appears: with hue 50 its window colour is `#80ff00`, and its style sheet holds the blue turned by the same amount. An engine that skinned late windows with the file's plain colours would fail here.

The limits of `AdjustColour` are covered by one row, hue 101. Its neighbour on the other side, -101, should give the same half turn, `#00ffff`. Saturation -101 should give `#808080`, brightness 101 should give `#ffffff` and brightness -101 should give `#000000`. I also add a row that raises saturation on a colour: `#bf4040` has lightness 0.5, so full saturation takes it to `#ff0000`. The present rows raise saturation only on a grey, where nothing may happen.

Those limits are reachable, since a slider gives its position minus 101 over a range of 0 to 202. I therefore want a test that releases the sliders with the real engine behind them. Hue at 151 leaves the window red until the release and then gives `#80ff00`. Brightness at 0 sends -101 and must give black, 202 sends 101 and must give white, and returning to 101 must bring red back. Hue goes back to the middle first, so the brightness results stand alone.

With five more tests using an engine, the setup would be copied five more times. I prefer one small struct that owns the engine and its module, makes the module current and gives the four skin calls short names. Calling the engine's methods directly would be shorter still, but it would bypass `CallSkinFunction` and the registered names, which are the route start-up and the sliders use. The helpers return whatever `CallSkinFunction` returns, so the existing comparisons with 1 and 0 stay as exact as they are.

Lifetimes need some care. The registered functions reach into the engine, so the engine is declared before the module and outlives it, as in the present tests. The small file is a function-local static returned by reference, because its address travels as an integer and nothing keeps a temporary alive for longer than the call. Each test declares its main window first and any dialog last, so dialogs are gone before the engine is.

The small file's style section has no rule for the window background. The window colour that these tests read then comes from the palette alone, not from a style sheet rule that might happen to agree with it. Both existing tests keep all their checks and only change how they reach the engine. The new file also becomes a row of `skinFiles_data`, so a file with a comment and a menu bar section goes through the attach checks too.

@@ -1,7 +1,8 @@
 // The skin of the desktop application, offscreen: the skin calls of
 // start-up in their order, the engine's colour adjustment on skinned windows
-// and not on the detached header strip, skin files it refuses, and the
-// three colour sliders.
+// and not on the detached header strip, adjustments one after another, the
+// menu bar's style and measures, what skin files hold and which ones are
+// refused, and the three colour sliders.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -82,6 +83,50 @@
 // Skin functions take integers, so a buffer travels as its address. Nothing is copied here: the
 // byte array must stay alive and unchanged while the address is in use.
 std::intptr_t Address(const QByteArray& bytes) { return reinterpret_cast<std::intptr_t>(bytes.constData()); }
+
+// A skin file with every section and colours that are easy to adjust by hand. Each colour has one
+// use: window is the palette's, ink stands in the style of every window, bar in the menu bar's
+// style alone. The buffer lives as long as the program, so its address may be passed on freely.
+const QByteArray& SmallSkin() {
+  static const QByteArray file(
+      "MORVANE SKIN 1\n"
+      "[colours]\n"
+      "# a comment between the colours\n"
+      "window = #ff0000\n"
+      "ink = #0000ff\n"
+      "bar = #00ff00\n"
+      "[style]\n"
+      "#imageCount { color: @ink; }\n"
+      "[menubar]\n"
+      "QMenuBar { background: @bar; }\n");
+  return file;
+}
+
+// An engine of the test's own behind the current skin module, with its skin calls under short
+// names. They go through CallSkinFunction, as the program's calls do, and give its result.
+struct EngineModule {
+  // The module's functions call into the engine, so the engine is declared first and goes last.
+  SkinEngine engine;
+  morvane::skin::SkinModule module;
+
+  EngineModule() {
+    // Puts the engine's functions into the module under their names; CallSkinFunction reaches
+    // them once the module is made current.
+    engine.RegisterIn(module);
+    morvane::skin::SetSkinModule(&module);
+  }
+
+  auto Attach(const QByteArray& file) {
+    return CallSkinFunction("SkinH_AttachRes", Address(file), file.size(), 0, 0, 0, 0);
+  }
+  auto SetMenuBar(const QWidget* window, int skinned, int height, int leftMargin, int itemSpacing) {
+    return CallSkinFunction("SkinH_SetTitleMenuBar", SkinHandle(window), skinned, height, leftMargin, itemSpacing);
+  }
+  auto Adjust(int hue, int saturation, int brightness) {
+    return CallSkinFunction("SkinH_AdjustHSV", hue, saturation, brightness);
+  }
+  auto Detach(const QWidget* widget) { return CallSkinFunction("SkinH_DetachEx", SkinHandle(widget)); }
+};
 
 // Presses and releases the left mouse button on the slider's handle.
 void ReleaseWithMouse(QSlider* slider) {
@@ -165,7 +210,11 @@
     // The sliders reach 101 at their end, so a value just past the limit does occur; it gives the
     // half turn that 100 gives.
     QTest::newRow("hue past 100 is 100") << "#ff0000" << 101 << 0 << 0 << "#00ffff";
+    QTest::newRow("hue past -100 is -100") << "#ff0000" << -101 << 0 << 0 << "#00ffff";
     QTest::newRow("no saturation") << "#ff0000" << 0 << -100 << 0 << "#808080";
+    QTest::newRow("saturation past -100 is -100") << "#ff0000" << 0 << -101 << 0 << "#808080";
+    // Lightness is 0.5 here, so full saturation spreads the channels to ff and 00.
+    QTest::newRow("full saturation") << "#bf4040" << 0 << 100 << 0 << "#ff0000";
     // The arithmetic is HSL: red has saturation 1 and lightness 0.5. At saturation 0.5 its
     // channels become 0.75 and 0.25 of 255, which is bf and 40.
     QTest::newRow("half the saturation") << "#ff0000" << 0 << -50 << 0 << "#bf4040";
@@ -174,6 +223,8 @@
     // red stays ff.
     QTest::newRow("half way to white") << "#ff0000" << 0 << 0 << 50 << "#ff8080";
     QTest::newRow("no brightness") << "#ff0000" << 0 << 0 << -100 << "#000000";
+    QTest::newRow("brightness past 100 is 100") << "#ff0000" << 0 << 0 << 101 << "#ffffff";
+    QTest::newRow("brightness past -100 is -100") << "#ff0000" << 0 << 0 << -101 << "#000000";
     // Saturation is 0 in a grey, and raising it must not bring in a tint.
     QTest::newRow("a grey keeps hue and saturation") << "#808080" << 50 << 50 << 0 << "#808080";
   }
@@ -192,6 +243,7 @@
     QTest::addColumn<bool>("attached");
     QTest::newRow("the program's own") << SkinResource() << true;
     QTest::newRow("a small one") << QByteArray("MORVANE SKIN 1\n[colours]\nwindow = #102030\n[style]\nQMainWindow { background: @window; }\n") << true;
+    QTest::newRow("one with a comment and a menu bar") << SmallSkin() << true;
     QTest::newRow("empty") << QByteArray() << false;
     // This row and the ones below each spoil one thing in a file that is otherwise well formed, so
     // a refusal points to that rule.
@@ -211,20 +263,15 @@
     MainWindow w;
     // Taken before the attach, for comparison after a refused file.
     const QColor plain = w.palette().color(QPalette::Window);
-    SkinEngine engine;
-    morvane::skin::SkinModule module;
-    // Puts the engine's functions into the module under their names; CallSkinFunction reaches them
-    // once the module is made current.
-    engine.RegisterIn(module);
-    morvane::skin::SetSkinModule(&module);
-    QCOMPARE(CallSkinFunction("SkinH_AttachRes", Address(file), file.size(), 0, 0, 0, 0), attached ? 1 : 0);
-    QCOMPARE(engine.attached(), attached);
-    QCOMPARE(engine.IsSkinned(&w), attached);
-    QCOMPARE(CallSkinFunction("SkinH_AdjustHSV", 0, -14, 10), attached ? 1 : 0);
+    EngineModule skin;
+    QCOMPARE(skin.Attach(file), attached ? 1 : 0);
+    QCOMPARE(skin.engine.attached(), attached);
+    QCOMPARE(skin.engine.IsSkinned(&w), attached);
+    QCOMPARE(skin.Adjust(0, -14, 10), attached ? 1 : 0);
     if (attached) {
       // The adjustment has already run, so this compares against the engine's current colour, not
       // the one in the file.
-      QCOMPARE(w.palette().color(QPalette::Window), engine.Colour("window"));
+      QCOMPARE(w.palette().color(QPalette::Window), skin.engine.Colour("window"));
     } else {
       QCOMPARE(w.palette().color(QPalette::Window), plain);
       QVERIFY(w.styleSheet().isEmpty());
@@ -235,16 +282,12 @@
   // palette and the style sheet, and leaves the detached header strip alone.
   void adjustmentRecoloursSkinnedWindowsOnly() {
     MainWindow w;
-    SkinEngine engine;
-    morvane::skin::SkinModule module;
-    engine.RegisterIn(module);
-    morvane::skin::SetSkinModule(&module);
+    EngineModule skin;
     QWidget* header = Child(&w, "header");
     // Taken before the attach, which colours the strip too until it is detached.
     const QPalette plain = header->palette();
-    const QByteArray& file = SkinResource();
-    QCOMPARE(CallSkinFunction("SkinH_AttachRes", Address(file), file.size(), 0, 0, 0, 0), 1);
-    QCOMPARE(CallSkinFunction("SkinH_DetachEx", SkinHandle(header)), 1);
+    QCOMPARE(skin.Attach(SkinResource()), 1);
+    QCOMPARE(skin.Detach(header), 1);
     w.show();
     QDialog later;  // a window shown after the attach
     later.show();
@@ -266,7 +309,7 @@
     // Attaching alone applies the file's colours without any adjustment.
     for (const Seen& s : seen) QCOMPARE(s.widget->palette().color(s.role), SkinColour(s.colour));
 
-    QCOMPARE(CallSkinFunction("SkinH_AdjustHSV", 50, -14, 10), 1);
+    QCOMPARE(skin.Adjust(50, -14, 10), 1);
     for (const Seen& s : seen) {
       const QColor adjusted = AdjustColour(SkinColour(s.colour), 50, -14, 10);
       // Makes sure the adjustment really changes the colour, or the next comparison would prove
@@ -282,7 +325,7 @@
     QVERIFY(!w.styleSheet().contains(SkinColour("push-top").name()));
     QVERIFY(later.styleSheet().contains(pushTop));
 
-    QVERIFY(engine.IsDetached(header));
+    QVERIFY(skin.engine.IsDetached(header));
     for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::Base, QPalette::Highlight})
       QCOMPARE(header->palette().color(role), plain.color(role));
 
@@ -290,6 +333,94 @@
     QCOMPARE(CallSkinFunction("SkinH_DetachEx", SkinHandle(header) + 1), 0);
     QCOMPARE(CallSkinFunction("SkinH_SetTitleMenuBar", 0, 1, 22, 0, 15), 0);
     QCOMPARE(CallSkinFunction("SkinH_SetTitleMenuBar", SkinHandle(Child<QLineEdit>(&w, "pathBox")), 1, 22, 0, 15), 0);  // not a window
+  }
+
+  // A parsed file gives its colours in file order, without the comment, and
+  // its two style sheets apart; a refused one gives the reason.
+  void skinFileContents() {
+    QString error;
+    const std::optional<Skin> skin = Skin::Parse(SmallSkin(), &error);
+    QVERIFY2(skin.has_value(), qPrintable(error));
+    QStringList colours;
+    for (const auto& [name, colour] : skin->colours) colours << name + " " + colour.name();
+    QCOMPARE(colours, (QStringList{"window #ff0000", "ink #0000ff", "bar #00ff00"}));
+    // In a style sheet a line beginning with "#" is a rule, not a comment.
+    QVERIFY(skin->style.contains("#imageCount { color: @ink; }"));
+    QVERIFY(!skin->style.contains("QMenuBar"));
+    QVERIFY(skin->menuBarStyle.contains("QMenuBar { background: @bar; }"));
+
+    QString reason;
+    QVERIFY(!Skin::Parse("MORVANE SKIN 2\n[colours]\nwindow = #102030\n", &reason));
+    QVERIFY(!reason.isEmpty());
+  }
+
+  // Every adjustment starts from the file's colours: the same one twice
+  // changes nothing more, and 0, 0, 0 brings the file's colours back.
+  void adjustmentsDoNotAddUp() {
+    MainWindow w;
+    EngineModule skin;
+    QCOMPARE(skin.Attach(SmallSkin()), 1);
+    struct Step {
+      int hue, saturation, brightness;
+      const char* window;
+    };
+    // Grey and white have lost the red, so the steps after them need the file's own colour.
+    const Step steps[] = {{50, 0, 0, "#80ff00"},  {50, 0, 0, "#80ff00"},  {0, -100, 0, "#808080"},
+                          {-50, 0, 0, "#8000ff"}, {0, 0, 100, "#ffffff"}, {0, 0, 0, "#ff0000"}};
+    for (const Step& s : steps) {
+      QCOMPARE(skin.Adjust(s.hue, s.saturation, s.brightness), 1);
+      QCOMPARE(w.palette().color(QPalette::Window).name(), QString(s.window));
+      QVERIFY(w.styleSheet().contains(AdjustColour(QColor("#0000ff"), s.hue, s.saturation, s.brightness).name()));
+    }
+  }
+
+  // A window first shown after an adjustment gets the adjusted colours.
+  void laterWindowsGetTheAdjustedSkin() {
+    EngineModule skin;
+    QCOMPARE(skin.Attach(SmallSkin()), 1);
+    QCOMPARE(skin.Adjust(50, 0, 0), 1);
+    QDialog later;
+    later.show();
+    QVERIFY(skin.engine.IsSkinned(&later));
+    QCOMPARE(later.palette().color(QPalette::Window).name(), QString("#80ff00"));
+    QVERIFY(later.styleSheet().contains(AdjustColour(QColor("#0000ff"), 50, 0, 0).name()));
+  }
+
+  // The measures of the menu bar come from the call, for its window only;
+  // an adjustment keeps them and another call replaces them.
+  void menuBarMeasures() {
+    MainWindow w;
+    EngineModule skin;
+    QCOMPARE(skin.Attach(SkinResource()), 1);
+    QDialog other;
+    other.show();
+    const QString first = "QMenuBar { min-height: 30px; padding-left: 4px; spacing: 8px; }";
+    const QString second = "QMenuBar { min-height: 24px; padding-left: 2px; spacing: 6px; }";
+    QCOMPARE(skin.SetMenuBar(&w, 1, 30, 4, 8), 1);
+    for (int hue : {0, 50}) {
+      QCOMPARE(skin.Adjust(hue, 0, 0), 1);
+      QVERIFY(w.styleSheet().contains(first));
+      QVERIFY(!other.styleSheet().contains(first));
+    }
+    QCOMPARE(skin.SetMenuBar(&w, 1, 24, 2, 6), 1);
+    QCOMPARE(skin.Adjust(0, 0, 0), 1);
+    QVERIFY(w.styleSheet().contains(second));
+    QVERIFY(!w.styleSheet().contains(first));
+  }
+
+  // The file's menu bar style is used only once the call asks for it, and no
+  // longer when a call turns it off.
+  void menuBarStyleOnAndOff() {
+    MainWindow w;
+    EngineModule skin;
+    QCOMPARE(skin.Attach(SmallSkin()), 1);
+    QVERIFY(!w.styleSheet().contains("#00ff00"));
+    for (int skinned : {1, 0}) {
+      QCOMPARE(skin.SetMenuBar(&w, skinned, 30, 4, 8), 1);
+      QCOMPARE(skin.Adjust(0, 0, 0), 1);
+      QCOMPARE(w.styleSheet().contains("#00ff00"), skinned != 0);
+      QVERIFY(w.styleSheet().contains("#0000ff"));  // the rest of the style stays
+    }
   }
 
   void slidersBeyondTheVisibleWidth() {
@@ -339,6 +470,30 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       QCOMPARE(r.calls[i].name, QString("SkinH_AdjustHSV"));
       QCOMPARE(r.calls[i].args, expected[i]);
+    }
+  }
+
+  // With an engine behind them the releases recolour the window, also at the
+  // ends of a slider, which lie one past the adjustment's limits.
+  void sliderReleasesRecolourTheWindow() {
+    MainWindow w;
+    EngineModule skin;
+    QCOMPARE(skin.Attach(SmallSkin()), 1);
+    const auto shown = [&w] { return w.palette().color(QPalette::Window).name(); };
+    auto* hue = Child<QSlider>(&w, "hueSlider");
+    auto* brightness = Child<QSlider>(&w, "brightnessSlider");
+    hue->setValue(151);
+    QCOMPARE(shown(), QString("#ff0000"));  // not released yet
+    ReleaseWithMouse(hue);
+    QCOMPARE(shown(), QString("#80ff00"));
+    hue->setValue(101);
+    ReleaseWithMouse(hue);
+    QCOMPARE(shown(), QString("#ff0000"));
+    const std::pair<int, const char*> positions[] = {{0, "#000000"}, {202, "#ffffff"}, {101, "#ff0000"}};
+    for (const auto& [position, colour] : positions) {
+      brightness->setValue(position);
+      ReleaseWithMouse(brightness);
+      QCOMPARE(shown(), QString(colour));
     }
   }
 
